Two collected-contacts tests depend on the machine being fast. One expects changes made together to travel in one push, the other switches synchronisation off while a push waits. Slow saves can make either fail although the program is right. Make both dependable on slow machines.

Both tests act while a push is still waiting, and the only wait defined for them is `kDelayMs`, 150 ms. In the first test, recording Zoé schedules the push. Recording Bob and deleting Bob must then both be finished before that push leaves, because the test asserts `pushes.size()` is 1. Each of these calls also saves the list to the encrypted settings database, so 150 ms of real time has to cover the remaining saves. The second test has the same race in a shorter form: `SetCollectedSyncEnabled(true)` schedules a push, and the `false` that follows has to be stored before the push leaves.

Suppose saving Bob takes 200 ms. With a wait of 150 ms, the first push leaves with Zoé alone, the later changes schedule another push, and the assertion sees 2 instead of 1. If the switch-off takes 200 ms, a request probably reaches the fixture while synchronisation is still on, and `org.Log().isEmpty()` fails. With a wait of 2000 ms, both delays fit easily: one push carries all three changes, and the cancelled push sends nothing.

I prefer a second, longer constant to raising `kDelayMs`, because almost every other `Settle()` would then wait longer for no benefit. Accepting more than one push would remove the very check the first test exists for. The longer wait applies only while the push is being scheduled, and `kDelayMs` comes back before `Settle()`, so later pushes stay quick. `StartDeferredOrgPush` takes its delay as an argument, so the push already queued probably keeps its long wait. Even if it did not, every change is already made by then. The cost is about two seconds in each of the two tests.

Each test should also show that it really acts during the wait. In the first, the log must still be empty once the three changes are made. In the second, `WaitOrgPushesIdle(0)` must return false between switching on and switching off, since it counts waiting pushes. Without that check, the test's empty log would look the same if no push had been scheduled at all. A wait of 2000 ms is still real time, so an extreme stall could exceed it, but the margin is more than ten times the present one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kDelayMs = 150;
+// For the steps that must all happen while a push waits: long enough for
+// several saves of the settings on a slow machine.
+constexpr int kLongDelayMs = 2000;
 
 class CollectedStoreTest : public ProfileTest
 {
@@ -97,9 +100,13 @@
 {
     OrgFixture org;
     SignIn(org);
+    // The push the first change schedules must still wait at the last one.
+    SetCollectedPushDelayMs(kLongDelayMs);
     RecordCollectedAddress(QStringLiteral("Zoé"), QStringLiteral("zoe@exemple.fr"));
     RecordCollectedAddress(QStringLiteral("Bob"), QStringLiteral("bob@exemple.fr"));
     DeleteCollectedContact(QStringLiteral("bob@exemple.fr"));
+    EXPECT_TRUE(org.Log().isEmpty());
+    SetCollectedPushDelayMs(kDelayMs);
     Settle();
     const auto pushes = org.Log(QStringLiteral("pushCollectedContacts"));
     ASSERT_EQ(pushes.size(), 1);
@@ -133,8 +140,12 @@
     Settle();
     EXPECT_TRUE(org.Log().isEmpty());
     // Switched off while a push waits: that push goes nowhere.
+    // The long wait keeps it from leaving before the switch is stored.
+    SetCollectedPushDelayMs(kLongDelayMs);
     SetCollectedSyncEnabled(true);
+    EXPECT_FALSE(WaitOrgPushesIdle(0)); // a push does wait
     SetCollectedSyncEnabled(false);
+    SetCollectedPushDelayMs(kDelayMs);
     Settle();
     EXPECT_TRUE(org.Log().isEmpty());
     // Switching it on pushes what was kept meanwhile.
